Starting or resuming an ACTIVE link test should send one first packet to each terminal that a present base lists. Today the recorded highest numbers limit who gets one. After a base changes its number, its terminals can be skipped although their cells are drawn as zeros. A terminal listed under two bases gets two packets at once, so its run begins with a sent count of 2. Counters belong to the terminal number, so both cases distort the figures. Clearing the cells should likewise draw each listed terminal once. Keep the present sending order otherwise.

SendToEveryListedTerminal starts the supervision timer and then walks bases and terminals in a nested loop. The outer loop stops at the smaller of registry_.highestBase and kMaxBase, and the inner loop stops at the smaller of registry_.highestTerminal[b] and kMaxTerminal. For each listed terminal it calls SendTestPacket(t) and sets started[t]. ResetTestCounters has a similar loop, but it always runs to kMaxBase and kMaxTerminal. The two loops therefore disagree about which terminals are listed, and neither notices that it has already handled a terminal number.

The first fault lies in trusting the highest numbers. The registry documents that MoveBase leaves highestTerminal as it was, so the entry for the new base number does not follow the terminals that move there. Reset puts the highest numbers back to 1 but keeps the presence of the bases, and ReplaceTerminals updates highestTerminal without touching highestBase. In both situations the rows can list terminals that the sending loop never reaches, while the redraw in ResetTestCounters does reach them. The operator then sees zeros in a cell to which START sends nothing.

The second fault is the repeat. TerminalStats is indexed by terminal number, and its comment says that the statistics belong to that number, whatever base lists it. SendTestPacket also takes only a terminal number, so a second call for the same terminal cannot mean a test through the other base. It only puts another packet out while the first is still unanswered. The true totals probably then carry a packet that never settles, because the reply accounting probably works against the latest sequence number.

As a first example, take base 1 listing terminals 3, 7 and 12, which then changes its number to 5, where highestTerminal[5] is still 0. Under the present lines the outer loop reaches base 5, because MoveBase grows highestBase, but the inner loop ends at once and no packet leaves. With the new walk, terminals 3, 7 and 12 each get one packet, in that order. If highestTerminal[5] were 1, the present lines would still skip all three.

As a second example, take base 1 listing terminals 2 and 7 and base 2 listing 7 and 9, with correct highest numbers. The present loop sends to 2, 7, 7, 9, so terminal 7 starts a freshly cleared run with two packets counted. The new walk sends to 2, 7, 9. The remaining order is the same as before, because the walk still goes base by base and takes a terminal at the first present base that lists it.

I put the walk into one file-local template, VisitListedTerminals, which scans every row from 1 to kMaxBase and every terminal from 1 to kMaxTerminal, and remembers the visited numbers in a small local array. The terminal bytes are the right authority, because ReplaceTerminals clears all 99 of them before it sets the new ones, so nothing stale remains above an old highest number. The check on present has to stay, since a base that has gone may still have terminal bytes in its row. A full scan covers at most 16 rows of 99 bytes, which is negligible beside writing packets to a port.

Correcting the highest numbers in the registry would be an alternative, but it would solve only the first fault, and other code may rely on highestTerminal staying as documented. Skipping a terminal whose started flag is already set looks tempting for the second fault, but it would break resuming. ResumeRun keeps the counters, so those flags are probably still 1 from before the loss, and such a check would suppress the fresh packets that a resumed run must send. A local array that lives for one walk has no such memory. Collecting all numbers first and sending in ascending order would also work, but it would change the order on the line for no benefit.

ResetTestCounters should use the same walk, so that the cells cleared and the terminals sent to come from a single definition. For a terminal under two bases, the second round of drawing repeats identical calls, because ShowCounter receives a terminal and a counter but no base. Drawing once therefore gives the display the same information. The five counters, their colours and the choice between the ACTIVE and PASSIVE pairs stay as they are, and the early return without redraw is untouched.

The old comment about being bounded by the highest numbers becomes false and has to go. The protection it describes survives in a simpler form: a wrong highestBase or highestTerminal can no longer cause an index past the arrays, because neither is read here any more. The timer still starts before the first packet, and started[t] is still set after each send. With no present base, or with empty rows, the walk visits nothing, as today.

Tests should pin a present base whose highestTerminal is 0 but whose row lists terminals, and a present base above highestBase. They should also pin a terminal shared by two bases, with one write, a sent count of 1 after START and five draws from the clearing. A resume with a shared terminal is worth a case as well, expecting one further packet on top of the kept count. Finally, a case with oversized highest numbers should still send only to the listed terminals.

@@ -4,13 +4,37 @@
  * test_.stats. test_.stats holds the view's counters and test_.statistics the run's figures, and
  * ResetTestCounters clears both together. packet_ is shared with the reply accounting, which also
  * keeps PASSIVE messages in it, so every packet built here zeroes lastMessageLength_. Starting a
- * run clears the counters before the first packets leave, while ResumeRun keeps them.
+ * run clears the counters before the first packets leave, while ResumeRun keeps them. Both send
+ * one packet to each listed terminal number, however many bases list it, because the counters
+ * belong to the number and not to a base.
  */
 #include "linktest/LinkTest.h"
 
 #include "linktest/CounterRules.h"
 
 namespace tessaro {
+
+namespace {
+
+// Calls `visit` once for each terminal number that a present base lists: base by base, a number
+// that several bases list at the first of them.  The rows alone decide.  highestBase and
+// highestTerminal are not consulted, since they can lag behind the rows (a base that changes its
+// number leaves its highestTerminal behind).
+template <typename Visit>
+void VisitListedTerminals(const StationRegistry& registry, Visit visit) {
+  bool visited[kMaxTerminal + 1] = {};
+  for (int b = 1; b <= kMaxBase; ++b) {
+    const BaseRow& row = registry.rows[b];
+    if (!row.present) continue;
+    for (int t = 1; t <= kMaxTerminal; ++t) {
+      if (!row.terminal[t] || visited[t]) continue;
+      visited[t] = true;
+      visit(t);
+    }
+  }
+}
+
+}  // namespace
 
 LinkTest::LinkTest(TestState& test, const TestCriteria& criteria, const StationRegistry& registry,
                    PortWriter& port, Display& display, Clock& clock)
@@ -81,17 +105,12 @@
 
 void LinkTest::SendToEveryListedTerminal() {
   display_.SetSupervisionTimer(true);
-  // Bounded by both the registry's highest base and kMaxBase, so a wrong highestBase never indexes
-  // past rows; the inner loop does the same for terminals.
-  for (int b = 1; b <= registry_.highestBase && b <= kMaxBase; ++b) {
-    if (!registry_.rows[b].present) continue;
-    const int highest = registry_.highestTerminal[b];
-    for (int t = 1; t <= highest && t <= kMaxTerminal; ++t) {
-      if (!registry_.rows[b].terminal[t]) continue;
-      SendTestPacket(t);
-      test_.stats.started[t] = 1;
-    }
-  }
+  // One packet per terminal number: a second one would go out while the first is unanswered and
+  // count as sent in the same cell.
+  VisitListedTerminals(registry_, [this](int t) {
+    SendTestPacket(t);
+    test_.stats.started[t] = 1;
+  });
 }
 
 void LinkTest::StopRun() {
@@ -107,17 +126,14 @@
   lastMessageLength_ = 0;
   if (!redraw) return;
   const bool active = test_.linkMode == kActive;
-  for (int b = 1; b <= kMaxBase; ++b) {
-    if (!registry_.rows[b].present) continue;
-    for (int t = 1; t <= kMaxTerminal; ++t) {
-      if (!registry_.rows[b].terminal[t]) continue;
-      DrawCounter(t, active ? Counter::Sent : Counter::Received, 0, kBlue);
-      DrawCounter(t, active ? Counter::Ok : Counter::Duplicate, 0, kBlue);
-      DrawCounter(t, Counter::NoGood, 0, kBlue);
-      DrawCounter(t, Counter::ReplyTime, 0, kRed);
-      DrawCounter(t, Counter::Average, 0, kRed);
-    }
-  }
+  // The same walk as the sending, so the cells cleared are those of the terminals a run sends to.
+  VisitListedTerminals(registry_, [this, active](int t) {
+    DrawCounter(t, active ? Counter::Sent : Counter::Received, 0, kBlue);
+    DrawCounter(t, active ? Counter::Ok : Counter::Duplicate, 0, kBlue);
+    DrawCounter(t, Counter::NoGood, 0, kBlue);
+    DrawCounter(t, Counter::ReplyTime, 0, kRed);
+    DrawCounter(t, Counter::Average, 0, kRed);
+  });
 }
 
 ButtonState LinkTest::Buttons(bool portOpen) const {
